A transform created with `wide` set runs its AVX2/FMA stages, but the work around those stages stays at four lanes. That work is the split into packed bins in the forward direction, the matching step before the inverse, and the interleaving of the inverse's output into the signal. On a CPU with AVX2, these passes over the data use only half the register width that the caller has asked for. Please make the `wide` option cover them too, eight lanes at a time. They should keep producing the same values as the four-lane code, and transforms created without `wide` should behave as they do today.

The `wide` member of `tde_fft` is documented as "the AVX2/FMA stages", and that describes its reach accurately: it selects the stages and nothing else. In `tde_fft_forward`, `k` starts at 1 and goes straight into a loop that advances by four, whatever `f->wide` says. `tde_fft_inverse` does the same with its own `k`, and then writes `signal` in a loop that advances `i` by four. So a caller who asks for the wide path gets it for only part of each transform.

These steps matter because they touch all of the data. The forward split visits the bins in pairs from both ends, the inverse split does the same on the way in, and the last loop visits every complex point on the way out. Each is a linear pass, comparable in length to a single stage. The fewer stages a transform has, the larger the share these passes take.

I want to extend the existing option and not add a second one. `tde_fft_create` already takes `wide`, the delay estimator already passes its own setting through it, and the contract is that it is set only where the CPU has AVX2 and FMA. Code that needs just AVX2 is therefore safe under the same flag, and no signature or caller has to change.

The simplest design keeps the present loops and puts an eight-lane loop in front of them. Each new function returns the first index it has not handled, and the four-lane loop continues from there. The alternative is a complete AVX2 version of each direction with its own tail, but that would duplicate the scalar handling of the last bins, where the middle bin pairs with itself. Handing over `k` leaves that handling in one place.

The bound on the wide split follows from the four-lane one. The present condition is `k + 3 < m - k - 3`, which keeps the lower group of four bins strictly below the upper group. With eight lanes it becomes `k + 7 < m - k - 7`, with the upper group starting at `j = m - k - 7`. The condition implies that `k + 7` is less than `m / 2`, so the cosine and sine loads stay in the lower half of the bins. The highest float touched in the packed spectrum is at `2 * (m - k)`, which is at most `2 * m - 2`.

Take a real size of 64, so `m` is 32. Today the forward loop runs with `k` at 1, 5 and 9, and stops at 13 because 16 is not less than 16. With the wide loop in front, `k` at 1 covers bins 1 to 8 and 24 to 31. At 9 the wide condition compares 16 with 16 and stops. The four-lane loop then does one pass at 9, and the remaining code starts at 13, exactly where it starts today.

For a real size of 1024, `m` is 512 and the four-lane loop makes 63 passes. The new arrangement makes 31 wide passes and one narrow one, and both cover 252 pairs. For a real size of 32, `m` is 16 and the wide condition is 8 less than 8, so the wide loop never runs and the present loops do everything. Small transforms need no special case.

I deliberately leave FMA out of the new functions. A fused multiply-add rounds once where a multiply followed by an add rounds twice, so fusing here would shift the low bits of the split, and the result for a bin would depend on which loop handled it. The new functions therefore carry `target("avx2")` without `fma`. This also stops the compiler from fusing separate multiply and add intrinsics by itself when the rest of the build targets plain x86-64. The cost is a few extra arithmetic instructions, which I accept in exchange for identical values.

Matching values also means being careful with signs. The split works with the conjugate of the upper bin. I don't negate its imaginary part in a separate step; I subtract it where the conjugate would be added and add it where the conjugate would be subtracted, which gives the same result for finite values. For the factor of minus one half I keep an actual `-0.5f` constant. Swapping the operands and multiplying by plus one half looks equivalent, but when the two real parts are equal it gives positive zero where the constant gives negative zero. The four-lane body probably multiplies by the negated half as well, and I should confirm that while writing.

One bin pair checks the arithmetic. Say the lower bin is 3 + 2j and the upper bin is 1 + 4j. The even part is 0.5 times (3 + 1, 2 - 4), which is (2, -1). The odd part is 0.5 times (2 + 4), which is 3, and -0.5 times (3 - 1), which is -1. Negating the 4 first and then adding or subtracting gives the same four numbers.

The rest is lane order, which is where a mistake is most likely, because many AVX2 shuffles work within each 128-bit half. Storing eight complex values as pairs takes an unpack low and an unpack high, followed by a permute that joins the low halves and then the high halves. Loading needs the permute first and then two shuffles that pick the even and odd positions. Reversing has to cross the halves, so I use `_mm256_permutevar8x32_ps` with indices from 7 down to 0. I put these three operations in small helpers, since both directions need the storing and the reversing.

With those helpers, the output interleave is almost free. For `m` equal to 32 the present loop makes eight passes, and the wide one makes four. When `m` is 4, the wide condition `i + 8 <= m` fails at once and the four-lane loop still makes its single pass. Since `m` is a power of two, from `m` equal to 8 upwards the wide loop leaves nothing for the loops after it.

The new functions belong inside the existing x86-64 block, and each call needs the same preprocessor guard, because other targets have neither the functions nor the intrinsics. Off x86-64, and when `wide` is false, `k` still starts at 1 and `i` at 0, so the present loops run as they do now. The comment on `wide` has to change as well, since the flag will cover more than the stages.

A test should run both directions with `wide` on and off at sizes 32, 64 and 128, so that it covers the wide loop not running, running once, and running more than once. Comparing the forward result with a directly computed transform catches a wrong lane order that a round trip might cancel out. A round trip scaled by the size then covers the inverse and its interleave. The comparison needs a tolerance, because the wide stages use FMA and may differ in the last bits from the narrow ones. It should run the wide cases only on CPUs that support them.

@@ -42,7 +42,7 @@
   int32_t n;  // real size
   int32_t m;  // complex size, n / 2
   int32_t stages;
-  bool wide;  // the AVX2/FMA stages
+  bool wide;  // the AVX2/FMA stages and the AVX2 real split around them
   TdeFftStage stage[32];
   float* twiddles;  // every stage's, then the real split's cos/sin of 2 pi k / n
   const float* split_re;
@@ -136,6 +136,27 @@
   _mm256_storeu_ps(y + 24, _mm256_permute2f128_ps(t2, t3, 0x31));
 }
 
+__attribute__((target("avx2"), always_inline)) inline __m256 Reverse8(__m256 v) {
+  return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Eight complex values as 16 consecutive floats, re and im alternating.
+__attribute__((target("avx2"), always_inline)) inline void StorePairs8(float* y, __m256 re,
+                                                                       __m256 im) {
+  const __m256 lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
+  _mm256_storeu_ps(y, _mm256_permute2f128_ps(lo, hi, 0x20));
+  _mm256_storeu_ps(y + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+// The reverse of StorePairs8.
+__attribute__((target("avx2"), always_inline)) inline void LoadPairs8(const float* x, __m256* re,
+                                                                      __m256* im) {
+  const __m256 a = _mm256_loadu_ps(x), b = _mm256_loadu_ps(x + 8);
+  const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20), hi = _mm256_permute2f128_ps(a, b, 0x31);
+  *re = _mm256_shuffle_ps(lo, hi, 0x88);
+  *im = _mm256_shuffle_ps(lo, hi, 0xDD);
+}
+
 // w[p] in the low four lanes, w[p + 1] in the high four.
 __attribute__((target("avx2,fma"), always_inline)) inline __m256 TwiddlePair(const float* w,
                                                                              int32_t p) {
@@ -203,6 +224,67 @@
       _mm256_storeu_ps(yi + o1 + q, _mm256_fmadd_ps(tr, sn, _mm256_mul_ps(ti, c)));
     }
   }
+}
+
+// The real split eight pairs at a time, for as long as the lower bins stay
+// under the upper ones. Without FMA, so that every bin gets the same value as
+// from the narrower loops; each function returns the first index left to them.
+__attribute__((target("avx2"))) int32_t SplitForwardAvx2(const tde_fft* f, const float* zr,
+                                                         const float* zi, float* spectrum) {
+  const int32_t m = f->m;
+  const __m256 half = _mm256_set1_ps(0.5f), minus_half = _mm256_set1_ps(-0.5f);
+  int32_t k = 1;
+  for (; k + 7 < m - k - 7; k += 8) {
+    const int32_t j = m - k - 7;  // lowest of the upper bins
+    const __m256 ar = _mm256_loadu_ps(zr + k), ai = _mm256_loadu_ps(zi + k);
+    // bi is not negated: the conjugate's sign is in the sums below.
+    const __m256 br = Reverse8(_mm256_loadu_ps(zr + j)), bi = Reverse8(_mm256_loadu_ps(zi + j));
+    const __m256 er = _mm256_mul_ps(half, _mm256_add_ps(ar, br));
+    const __m256 ei = _mm256_mul_ps(half, _mm256_sub_ps(ai, bi));
+    const __m256 odr = _mm256_mul_ps(half, _mm256_add_ps(ai, bi));
+    const __m256 odi = _mm256_mul_ps(minus_half, _mm256_sub_ps(ar, br));
+    const __m256 c = _mm256_loadu_ps(f->split_re + k), sn = _mm256_loadu_ps(f->split_im + k);
+    const __m256 tr = _mm256_add_ps(_mm256_mul_ps(odr, c), _mm256_mul_ps(odi, sn));
+    const __m256 ti = _mm256_sub_ps(_mm256_mul_ps(odi, c), _mm256_mul_ps(odr, sn));
+    StorePairs8(spectrum + 2 * k - 1, _mm256_add_ps(er, tr), _mm256_add_ps(ei, ti));
+    StorePairs8(spectrum + 2 * j - 1, Reverse8(_mm256_sub_ps(er, tr)),
+                Reverse8(_mm256_sub_ps(ti, ei)));
+  }
+  return k;
+}
+
+__attribute__((target("avx2"))) int32_t SplitInverseAvx2(const tde_fft* f, const float* spectrum,
+                                                         float* zr, float* zi) {
+  const int32_t m = f->m;
+  int32_t k = 1;
+  for (; k + 7 < m - k - 7; k += 8) {
+    const int32_t j = m - k - 7;
+    __m256 ar, ai, br, bi;
+    LoadPairs8(spectrum + 2 * k - 1, &ar, &ai);
+    LoadPairs8(spectrum + 2 * j - 1, &br, &bi);
+    br = Reverse8(br);
+    bi = Reverse8(bi);  // not negated, as in the forward split
+    const __m256 er = _mm256_add_ps(ar, br), ei = _mm256_sub_ps(ai, bi);
+    const __m256 dr = _mm256_sub_ps(ar, br), di = _mm256_add_ps(ai, bi);
+    const __m256 c = _mm256_loadu_ps(f->split_re + k), sn = _mm256_loadu_ps(f->split_im + k);
+    const __m256 or_ = _mm256_sub_ps(_mm256_mul_ps(dr, c), _mm256_mul_ps(di, sn));
+    const __m256 oi = _mm256_add_ps(_mm256_mul_ps(dr, sn), _mm256_mul_ps(di, c));
+    _mm256_storeu_ps(zr + k, _mm256_sub_ps(er, oi));
+    _mm256_storeu_ps(zi + k, _mm256_add_ps(ei, or_));
+    _mm256_storeu_ps(zr + j, Reverse8(_mm256_add_ps(er, oi)));
+    _mm256_storeu_ps(zi + j, Reverse8(_mm256_sub_ps(or_, ei)));
+  }
+  return k;
+}
+
+// The inverse's even and odd samples into the signal.
+__attribute__((target("avx2"))) int32_t InterleaveAvx2(const float* rr, const float* ri, int32_t m,
+                                                       float* signal) {
+  int32_t i = 0;
+  for (; i + 8 <= m; i += 8) {
+    StorePairs8(signal + 2 * i, _mm256_loadu_ps(rr + i), _mm256_loadu_ps(ri + i));
+  }
+  return i;
 }
 #endif
 
@@ -458,6 +540,9 @@
   const float* cr = f->split_re;
   const float* ci = f->split_im;
   int32_t k = 1;
+#if defined(__x86_64__)
+  if (f->wide) k = SplitForwardAvx2(f, zr, zi, spectrum);
+#endif
   // Four pairs at a time while the four bins from below stay under the four
   // from above; the same operations per bin as the loop after it.
   const TdeF4 half = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -509,6 +594,9 @@
   const float* cr = f->split_re;
   const float* ci = f->split_im;
   int32_t k = 1;
+#if defined(__x86_64__)
+  if (f->wide) k = SplitInverseAvx2(f, spectrum, zr, zi);
+#endif
   for (; k + 3 < m - k - 3; k += 4) {
     const int32_t j = m - k - 3;
     const TdeF4 a0 = Load4(spectrum + 2 * k - 1), a1 = Load4(spectrum + 2 * k + 3);
@@ -553,6 +641,9 @@
   float* ri;
   Complex(f, zi, zr, other + m + kTdeFftPad, other, &ri, &rr);
   int32_t i = 0;
+#if defined(__x86_64__)
+  if (f->wide) i = InterleaveAvx2(rr, ri, m, signal);
+#endif
   for (; i + 4 <= m; i += 4) {
     const TdeF4 r = Load4(rr + i), q = Load4(ri + i);
     Store4(signal + 2 * i, TdeF4{r[0], q[0], r[1], q[1]});
